The sysfs scan tests compare only part of each record. The table of record sources never looks at the path, the vendor and product IDs or the report lengths, so a wrong ID on a device of another bus would pass. The cases also share one test, so the first wrong device count hides the cases after it. Give each source case a test of its own, and have the source, order and no-open tests check the whole record of every device they expect. Keep every present expectation, and pin the report lengths of a device without report IDs.

EachSourceOfARecordField is the test that says where the fields of a record come from. It walks a table of seven devices, builds a tree for each one, scans it, and compares manufacturer, product, serial, releaseNumber, readWrite and whether caps is present. When caps is there, it also compares numberedReports. It looks at nothing else in the record.

The gap shows most clearly in the case for another bus. That device has hidId "0005:0000046D:0000B33F", and it is the only well-formed ID in the table that differs from the default. If the scan gave it vendorId 0 and productId 0, the present test would still pass, because neither field appears in the loop. A wrong path would pass there as well, and so would wrong report lengths in the unnumbered case.

The shape of the test is a second weakness. The loop calls TearDown and SetUp by hand so that each case starts from an empty tree, and the fixture needs a comment to explain that. The loop's ASSERT_EQ on the number of records ends the whole test, which its own comment admits. If the second case lists no device, the five cases after it never run, and a run shows one failure where there may be several.

The other two tests that scan several devices are just as narrow. The order test compares both serials but only the first path. ScanOpensNoDeviceNode checks the count and the two readWrite flags. Either could miss a record whose remaining fields are wrong, or fields that have been mixed up between two devices.

I want one comparison that covers a complete DeviceRecord, and I want it used wherever a test knows what the scan must return. DeviceRecord has no equality operator, and neither does DescriptorCaps, so the comparison has to go field by field in the test file. That also gives better failure messages than a single comparison of whole structures, since each EXPECT_EQ names its field. A SCOPED_TRACE with the expected path tells which device is meant.

The expected record should follow from the FakeDevice that the test builds. usbRecord takes the path from the node name and the strings from the USB attributes, and it states the two IDs and the release as numbers: 0x1209, 0x0001 and 0x0102. A test then changes only the fields that its device is meant to affect. The missing-serial test clears serial in the device and resets it in the expected record, and the rest of the record has to stay as it was. That says more than a table row, where the unchanged values have to be repeated by eye.

For caps I take the expectation from parseReportDescriptor, called on the same descriptor bytes. The scan's job is to hand the kernel's bytes to the parser and keep the result, so agreement with the parser is the right property to check here. It brings in the value capabilities without spelling them out by hand. ValueCap already has an equality operator, so those vectors compare directly.

An expectation that comes from the parser cannot catch a mistake in the parser itself, so literal numbers still have to anchor it. The USB test keeps all of its literals, including 65 for input and output, and gains 0 for feature, because kNumbered has no feature item. The unnumbered test gets literals of its own. Its report is 8 bytes long, and ReportTypeCaps says that the ID byte is counted even when the device numbers no reports, so the input length must be 9. The descriptor has no output item, so the output length must be 0.

The empty descriptor needs care. The parser returns nullopt only when an item runs past the end of the bytes, and no bytes at all are not such a case, so it may well return an empty set of caps. The scan is already expected to give no caps for that device. The test therefore resets caps in the expected record explicitly and does not rely on what the parser makes of an empty input.

Take the device on the other bus as a worked example. Under the present test, a record with vendorId 0, productId 0, the product from HID_NAME, the serial from HID_UNIQ and release 0 passes. With the whole record compared, the test expects 0x046D and 0xB33F, and such a record fails on two named fields. The correct record passes both ways, since the default ID "0003:00001209:00000001" is already expected to give 0x1209 and 0x0001 by the same reading.

I considered keeping the table and adding more columns, or turning it into a parameterized suite. More columns would make each row longer and harder to read, and the early exit would remain. A parameterized suite would run the cases separately, but each row would still carry a full set of values, of which one or two matter. Plain TEST_F cases with descriptive names match the other tests and let the fixture do the setting up and clearing away, so TearDown no longer has to be called by hand.

In the order test I give the earlier device the unnumbered descriptor. The two records then differ in caps as well as in path and serial, so a scan that put the caps of one device into the record of the other would fail. The setup that makes the test useful stays: the device under 1-1 holds hidraw1, the one under 1-2 holds hidraw0, and the latter is added first. The expected list is simply the earlier record followed by the later one, which includes the second path that is unchecked today.

In ScanOpensNoDeviceNode the comparison has to stay between the scan and the read of the inotify descriptor, and it must not touch the nodes itself. It only looks at records in memory and parses byte vectors, so it queues no event. The length check inside the shared comparison is an ASSERT_EQ, and it returns from that function only. A caller that goes on to index the records therefore needs its own check of the count, and the USB and unnumbered tests both have one.

No expectation is lost on the way. The malformed ID still has to give an empty list, the missing node still has to be listed without readWrite, and the malformed release still has to give 0 with the other fields intact. Two comments need to follow the new shape: the one on hidUniq, which speaks of a case further down, and the one that mentions noSerial as the way to a missing attribute. I also include the header that declares parseReportDescriptor directly, since the test now calls it by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Linux scan over a small sysfs tree of its own: what each record takes from where, the
 // order, and that no device node is opened on the way.
+#include "hidlib/descriptor/ReportDescriptor.h"
 #include "hidlib/linux/LinuxBackend.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
     std::string hidraw = "hidraw0";
     std::string hidId = "0003:00001209:00000001";
     std::string hidName = "ORB-MX QX-77ZT";
-    // Empty by default, so the HID uevent carries an empty HID_UNIQ= line; only the bluetooth case
-    // below fills it in.
+    // Empty by default, so the HID uevent carries an empty HID_UNIQ= line; only the test of another
+    // bus fills it in.
     std::string hidUniq;
     // USB device attributes; an empty value leaves the attribute out.
     std::string manufacturer = "ORB-MX";
@@ -45,6 +46,36 @@
     // When false, add() still builds the whole sysfs side but creates nothing under dev.
     bool nodePresent = true;
 };
+
+// Compares every field of every record, in order: a test that changes one source of a device thus
+// also says what must stay as it was.
+void expectRecords(const std::vector<hid::DeviceRecord>& actual,
+                   const std::vector<hid::DeviceRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const hid::DeviceRecord& got = actual[i];
+        const hid::DeviceRecord& want = expected[i];
+        SCOPED_TRACE(want.path);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.vendorId, want.vendorId);
+        EXPECT_EQ(got.productId, want.productId);
+        EXPECT_EQ(got.releaseNumber, want.releaseNumber);
+        EXPECT_EQ(got.manufacturer, want.manufacturer);
+        EXPECT_EQ(got.product, want.product);
+        EXPECT_EQ(got.serial, want.serial);
+        EXPECT_EQ(got.readWrite, want.readWrite);
+        EXPECT_EQ(got.caps.has_value(), want.caps.has_value());
+        if (!got.caps || !want.caps)
+            continue;
+        EXPECT_EQ(got.caps->numberedReports, want.caps->numberedReports);
+        EXPECT_EQ(got.caps->input.byteLength, want.caps->input.byteLength);
+        EXPECT_EQ(got.caps->output.byteLength, want.caps->output.byteLength);
+        EXPECT_EQ(got.caps->feature.byteLength, want.caps->feature.byteLength);
+        EXPECT_EQ(got.caps->input.valueCaps, want.caps->input.valueCaps);
+        EXPECT_EQ(got.caps->output.valueCaps, want.caps->output.valueCaps);
+        EXPECT_EQ(got.caps->feature.valueCaps, want.caps->feature.valueCaps);
+    }
+}
 
 // Each test gets its own temporary root holding sys and dev, and scan() points the backend at
 // these two through roots_, so the host's own sysfs and device nodes take no part.
@@ -61,8 +92,6 @@
         fs::create_directories(root_ / "dev");
         roots_ = {(root_ / "sys").string(), (root_ / "dev").string()};
     }
-    // Also called by hand, together with SetUp, between the cases of EachSourceOfARecordField so
-    // that each case starts from an empty tree.
     void TearDown() override { fs::remove_all(root_); }
 
     static void write(const fs::path& file, const std::string& text) {
@@ -91,8 +120,8 @@
                                           {"product", d.product},
                                           {"serial", d.serial},
                                           {"bcdDevice", d.bcdDevice}}) {
-            // An empty value writes no file at all, which is how noSerial gets a missing serial
-            // attribute rather than an empty one.
+            // An empty value writes no file at all, which is how a test gets a missing attribute
+            // rather than an empty one.
             if (!value.empty())
                 write(usb / name, value + "\n");
         }
@@ -122,6 +151,22 @@
 
     std::vector<hid::DeviceRecord> scan() const { return hid::enumerateHidraw(roots_); }
 
+    // The record of a USB device with the default hidId and bcdDevice and nothing missing; a test
+    // then changes the fields that its own device is meant to change.
+    hid::DeviceRecord usbRecord(const FakeDevice& d) const {
+        hid::DeviceRecord record;
+        record.path = roots_.dev + "/" + d.hidraw;
+        record.vendorId = 0x1209;
+        record.productId = 0x0001;
+        record.releaseNumber = 0x0102;
+        record.manufacturer = d.manufacturer;
+        record.product = d.product;
+        record.serial = d.serial;
+        record.caps = hid::parseReportDescriptor(d.descriptor);
+        record.readWrite = true;
+        return record;
+    }
+
     fs::path root_;
     hid::ScanRoots roots_;
 };
@@ -145,74 +190,82 @@
     // 65 is the 64-byte report of kNumbered plus the leading report ID byte.
     EXPECT_EQ(r.caps->input.byteLength, 65);
     EXPECT_EQ(r.caps->output.byteLength, 65);
-}
-
-TEST_F(SysfsScanTest, EachSourceOfARecordField) {
-    struct Case {
-        const char* what;
-        FakeDevice device;
-        bool listed;
-        std::optional<std::string> manufacturer, product, serial;
-        uint16_t release;
-        bool readWrite, hasCaps;
-    };
+    EXPECT_EQ(r.caps->feature.byteLength, 0);
+    expectRecords(records, {usbRecord({})});
+}
+
+// The device keeps its USB parent with all the attributes: those count only for bus 0003.
+TEST_F(SysfsScanTest, OtherBusTakesNameAndUniqueIdFromTheHidDevice) {
     FakeDevice bluetooth;
     bluetooth.hidId = "0005:0000046D:0000B33F";
     bluetooth.hidName = "BT Keyboard";
     bluetooth.hidUniq = "aa:bb:cc";
+    add(bluetooth);
+    hid::DeviceRecord expected = usbRecord(bluetooth);
+    expected.vendorId = 0x046D;
+    expected.productId = 0xB33F;
+    expected.releaseNumber = 0;
+    expected.manufacturer.reset();
+    expected.product = "BT Keyboard";
+    expected.serial = "aa:bb:cc";
+    expectRecords(scan(), {expected});
+}
+
+TEST_F(SysfsScanTest, MissingSerialAttributeGivesNoSerial) {
     FakeDevice noSerial;
     noSerial.serial.clear();
+    add(noSerial);
+    hid::DeviceRecord expected = usbRecord(noSerial);
+    expected.serial.reset();
+    expectRecords(scan(), {expected});
+}
+
+TEST_F(SysfsScanTest, MissingNodeIsListedButNotReadWrite) {
     FakeDevice noNode;
     noNode.nodePresent = false;
+    add(noNode);
+    hid::DeviceRecord expected = usbRecord(noNode);
+    expected.readWrite = false;
+    expectRecords(scan(), {expected});
+}
+
+TEST_F(SysfsScanTest, MalformedHidIdIsNotListed) {
     FakeDevice badId;
     badId.hidId = "0003:1209";
+    add(badId);
+    expectRecords(scan(), {});
+}
+
+TEST_F(SysfsScanTest, EmptyDescriptorGivesNoCaps) {
     FakeDevice noDescriptor;
     noDescriptor.descriptor.clear();
+    add(noDescriptor);
+    hid::DeviceRecord expected = usbRecord(noDescriptor);
+    expected.caps.reset();
+    expectRecords(scan(), {expected});
+}
+
+TEST_F(SysfsScanTest, UnnumberedReportsStillCountTheIdByte) {
     FakeDevice unnumbered;
     unnumbered.descriptor = kUnnumbered;
+    add(unnumbered);
+    const auto records = scan();
+    expectRecords(records, {usbRecord(unnumbered)});
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0].caps);
+    EXPECT_FALSE(records[0].caps->numberedReports);
+    // The 8-byte report of kUnnumbered plus the ID byte; it has no output report at all.
+    EXPECT_EQ(records[0].caps->input.byteLength, 9);
+    EXPECT_EQ(records[0].caps->output.byteLength, 0);
+}
+
+TEST_F(SysfsScanTest, MalformedBcdDeviceGivesReleaseZero) {
     FakeDevice oddRelease;
     oddRelease.bcdDevice = "zz";
-    // The bluetooth case keeps the USB parent with all its attributes, yet expects no
-    // manufacturer, the product from HID_NAME, the serial from HID_UNIQ and release 0, so those
-    // USB attributes count only for bus 0003.
-    const std::vector<Case> cases = {
-        {"other bus: name and unique id", bluetooth, true, std::nullopt, "BT Keyboard", "aa:bb:cc",
-         0, true, true},
-        {"no serial attribute", noSerial, true, "ORB-MX", "QX-77ZT", std::nullopt, 0x0102, true,
-         true},
-        {"node missing: listed, not read-write", noNode, true, "ORB-MX", "QX-77ZT", "A1", 0x0102,
-         false, true},
-        {"malformed HID_ID: not listed", badId, false, {}, {}, {}, 0, false, false},
-        {"empty descriptor: no caps", noDescriptor, true, "ORB-MX", "QX-77ZT", "A1", 0x0102, true,
-         false},
-        {"unnumbered reports", unnumbered, true, "ORB-MX", "QX-77ZT", "A1", 0x0102, true, true},
-        {"malformed bcdDevice", oddRelease, true, "ORB-MX", "QX-77ZT", "A1", 0, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp makes a new temporary directory and rebuilds roots_, so each case scans only its
-        // own device.
-        TearDown();
-        SetUp();
-        add(c.device);
-        const auto records = scan();
-        // An ASSERT here ends the whole test, not just the case; SCOPED_TRACE names the case that
-        // failed.
-        ASSERT_EQ(records.size(), c.listed ? 1u : 0u);
-        if (!c.listed)
-            continue;
-        const hid::DeviceRecord& r = records[0];
-        EXPECT_EQ(r.manufacturer, c.manufacturer);
-        EXPECT_EQ(r.product, c.product);
-        EXPECT_EQ(r.serial, c.serial);
-        EXPECT_EQ(r.releaseNumber, c.release);
-        EXPECT_EQ(r.readWrite, c.readWrite);
-        EXPECT_EQ(r.caps.has_value(), c.hasCaps);
-        if (r.caps) {
-            // Only kNumbered uses a report ID, so only it should yield numberedReports.
-            EXPECT_EQ(r.caps->numberedReports, c.device.descriptor == kNumbered);
-        }
-    }
+    add(oddRelease);
+    hid::DeviceRecord expected = usbRecord(oddRelease);
+    expected.releaseNumber = 0;
+    expectRecords(scan(), {expected});
 }
 
 TEST_F(SysfsScanTest, DevicesComeInDevicePathOrderNotNodeNumberOrder) {
@@ -224,15 +277,13 @@
     earlier.usbDir = "1-1";
     earlier.hidraw = "hidraw1";
     earlier.serial = "first";
+    // Other caps than later has, so that caps given to the wrong record show.
+    earlier.descriptor = kUnnumbered;
     // later is added first and holds hidraw0, while earlier holds hidraw1; the scan must still put
     // 1-1 before 1-2, so neither the order of adding nor the node number decides.
     add(later);
     add(earlier);
-    const auto records = scan();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].serial, "first");
-    EXPECT_EQ(records[0].path, roots_.dev + "/hidraw1");
-    EXPECT_EQ(records[1].serial, "second");
+    expectRecords(scan(), {usbRecord(earlier), usbRecord(later)});
 }
 
 // Opening a hidraw node starts the device's interrupt polling: the scan must not, not even to
@@ -253,9 +304,9 @@
     ASSERT_GE(::inotify_add_watch(watch, roots_.dev.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY), 0);
 
     const auto records = scan();
-    ASSERT_EQ(records.size(), 2u);
-    // Both records must still say read-write, even though neither node was opened to find out.
-    EXPECT_TRUE(records[0].readWrite && records[1].readWrite);
+    // Both records must be complete and still say read-write, even though neither node was opened
+    // to find out.
+    expectRecords(records, {usbRecord(first), usbRecord(second)});
 
     alignas(inotify_event) char events[4096];
     const ssize_t n = ::read(watch, events, sizeof events);
